The window contract tests mishandle a Resize that comes at the wrong time. One arriving before Load makes the recheck test's logic read an empty list, and one arriving after Quit during Load goes unnoticed. Both should show up as ordinary test failures.

RecheckThenQuit folds repeated sizes by comparing events.back() with "Resize". That is only valid once Load has put an entry in the list, and the comment above the line says so. But the order of Load and Resize is something an implementation under test can get wrong. If it sends Resize first, back() runs on an empty vector, which is undefined behaviour: the run may crash or record something arbitrary instead of naming the wrong order.

QuitAtLoad has the opposite problem. It counts Resize calls in resizes, but QuitDuringLoadEndsTheStart checks only that Run returns 3. WindowServices says that Run sends Load and shows the window unless Quit was asked for meanwhile, and WindowEvents says that Resize comes at the first show. An implementation that shows the window anyway and then returns 3 therefore passes today, with resizes at 1 and nobody looking at it.

For the first case I test events.empty() before back(), so an early Resize becomes an entry like any other. An assertion inside the handler would also work, but the recorded list already expresses order, and the test that runs this logic probably compares it whole. With the calls Resize, Load, Resize, Recheck, the present code has undefined behaviour at the first call, while the new code records exactly those four entries. With Load, Resize, Resize, Recheck, both record Load, Resize, Recheck, so the folding stays as it is.

For the second case, checking that resizes is 0 would be enough to catch the show. I prefer to record Load and Resize by name in QuitAtLoad too, because the failure then prints what arrived and a repeated Load is caught as well. Load followed by a Resize gives a list of two entries, which differs from the expected list holding Load alone. I leave the other handlers unrecorded, since this case is about the start. A correct implementation should still pass, because the new expectation asks only for what the interface already promises.

@@ -138,9 +138,9 @@
     services_.SetRecheckDelay(20);
   }
   void Resize() override {
-    // A desktop may report several sizes in a row, so repeats fold into one entry. back() needs a
-    // non-empty list, so Load must come before the first Resize.
-    if (events.back() != "Resize") events.push_back("Resize");
+    // A desktop may report several sizes in a row, so repeats fold into one entry. A Resize that
+    // wrongly comes before Load is recorded too, as the first entry of the list.
+    if (events.empty() || events.back() != "Resize") events.push_back("Resize");
   }
   CloseAnswer Unload() override { return CloseAnswer::Close; }
   void Timer() override {}
@@ -169,10 +169,15 @@
 class QuitAtLoad final : public WindowEvents {
  public:
   explicit QuitAtLoad(WindowServices& services) : services_(services) {}
-  int resizes = 0;
+  std::vector<std::string> events;
+
   // Quit is called while Run is still starting, so Run must remember the status and return 3.
-  void Load() override { services_.Quit(3); }
-  void Resize() override { ++resizes; }
+  void Load() override {
+    events.push_back("Load");
+    services_.Quit(3);
+  }
+  // The first show brings a Resize, so a window that is shown after all leaves an entry here.
+  void Resize() override { events.push_back("Resize"); }
   CloseAnswer Unload() override { return CloseAnswer::Close; }
   void Timer() override {}
   void Settled() override {}
@@ -189,6 +194,8 @@
 TEST_P(WindowServicesContract, QuitDuringLoadEndsTheStart) {
   QuitAtLoad logic(Services());
   EXPECT_EQ(Services().Run(logic), 3);
+  // Load came once, and no Resize: the window was never shown.
+  EXPECT_EQ(logic.events, (std::vector<std::string>{"Load"}));
 }
 
 // Window logic that, once running, has the user pick each of the note's own menu entries in
